When a font has no FontFamily in its descriptor, its family is the name cut at the first hyphen or comma. Many families contain a hyphen themselves, so "MS-Gothic" and "MS-Mincho" both come out as "MS", and callers see two unrelated fonts as one family. The family should lose a hyphenated ending only when that ending is a recognisable style, such as "-BoldMT", and otherwise keep it. A comma should still start a style. The CMap name that ends many Type 0 font names should not count as part of the family either. Reported font names must stay unchanged.

The family of a font comes from DescriptorFamily first, and BareFamily is the fallback when that returns an empty string. FontFamily is an optional descriptor entry, so the fallback probably decides the family for a large share of real fonts. Its quality therefore matters as much as that of the descriptor path.

The fallback strips a subset prefix and then calls find_first_of("-,"), erasing everything from that position unless it is 0. This treats a hyphen as if it always separated family from style. That is the PostScript convention, but nothing enforces it, and hyphens inside family names are common.

With "MS-Gothic" the hyphen is at index 2, so the present result is "MS". "MS-Mincho" also gives "MS", and so would any other name that starts that way. "OCR-B" becomes "OCR". The result is not merely a shorter label: it merges fonts that have nothing in common, and a caller cannot undo that from the family alone.

Always cutting at the last hyphen instead of the first does not help, because "MS-Gothic" has just one hyphen. A list of known hyphenated families would fix the names I think of and fail for the next one. The vocabulary of styles is much smaller than that of families, so the better test is whether the text after the hyphen is a style. I put those words in a table and cut at a hyphen only when everything after it can be read as style words, digits and separators.

The table has to cover what real names use, or suffixes that are cut correctly today would start to stay. Besides the full words it needs the short forms: "It", "Bd", "Cn", the "Regu", "Medi" and "Ital" of the Nimbus fonts, the "MT" and "PS" tails, and "W" followed by digits for weights such as "W3". I compare in lower case, so "Arial-BOLD" still gives "Arial".

Style words run together without separators, so the suffix has to be split. Taking the longest word at each position looks sufficient but goes wrong with abbreviations: in "MedIt" the longest match is "medi", which leaves a lone "t", although "med" and "it" fit exactly. Instead I mark every position that some sequence of words can reach and ask whether the end is reached. That is a short loop over a vector<bool>, and it does not depend on the order of the table.

Requiring the whole suffix to match, and not just its beginning, keeps the short entries harmless. "Item" starts with "it" but the rest is no style, so a name ending in "-Item" keeps that part. The cost is that a style missing from the table leaves the name uncut. I accept this, since a family that is too long still tells fonts apart, while one that is too short confuses them.

I try the hyphens from left to right and cut at the first one whose remainder is a style. "MS-Gothic-Bold" fails at the first hyphen, because "gothic" is not in the table, and succeeds at the second, giving "MS-Gothic". "ABCDEF+Arial-BoldMT" loses its prefix and then splits into "bold" and "mt", so it stays "Arial" as now. "Arial-Black" also remains "Arial".

A comma is different. It is how Windows-style names append a style to a full family name, as in "Arial,Bold", and I would not expect one inside a family. So I keep cutting at it unconditionally, and do so before looking at hyphens. "MS-Gothic,Bold" gives "MS" today because the hyphen comes first; with the comma handled first it becomes "MS-Gothic".

Two small behaviours should survive. A name that begins with a hyphen or comma is kept whole at present, because a position of 0 is excluded, so I return early in that case. A name that ends in a bare hyphen, like "Arial-", loses it today. An empty suffix counts as a style in my check, since the start is also the end, so that result holds too.

The stricter rule exposes a problem that the greedy cut hides. A Type 0 font is often named after its descendant with the CMap name joined on, as in "MyriadPro-Bold-Identity-H". Cutting at the first hyphen gives "MyriadPro" by luck. Under the new rule none of the three remainders is a style, so the whole name would become the family, which is worse than today. The CMap name has to come off before BareFamily runs.

The font dictionary says what that tail is, so there is no need to guess from the text. When the font has DescendantFonts, I read its Encoding: a name is the CMap name itself, and an embedded CMap is a stream whose dictionary should hold CMapName. If the font's name ends in a hyphen plus that name, the tail goes. "MyriadPro-Bold-Identity-H" becomes "MyriadPro-Bold" and then "MyriadPro", while "MS-Gothic-90ms-RKSJ-H" with the encoding 90ms-RKSJ-H becomes "MS-Gothic". Using the descendant's BaseFont would be an alternative, but the family is documented as the bare form of the font's own name, and a missing entry there would need a fallback anyway.

The MuPDF reads for this go inside an EngineCall, and only a const char* leaves it, as in DescriptorFamily. That matters because a MuPDF error jumps past C++ destructors, so the std::string work must happen after the call returns. The shortened name is passed to BareFamily only. entry.name keeps the full resource name, and a family given by the descriptor is not touched.

Tests should pin down both directions. "MS-Gothic" and "MS-Mincho" must give different families, each equal to the full name, and "MS-Gothic,Bold" must give "MS-Gothic". "ABCDEF+Arial-BoldMT", "Arial,Bold" and "NimbusRomNo9L-MediItal" must still lose their styles, and "MedIt" is worth a case because it guards the splitting. A Type 0 font without FontFamily should be tried with both a predefined and an embedded CMap, checking that the reported name still carries the CMap ending while the family does not.

@@ -2,7 +2,8 @@
  * Collects the font resources that ResourceFontWalk reports for each page in turn, and turns each
  * one that has an object number into a FontEntry holding its id, resource name, family and
  * encoding code. The family comes from the descriptor's FontFamily string, else from the name with
- * its subset prefix and style suffix cut off. Afterwards, fonts are looked up by 1-based index or
+ * its subset prefix, a Type 0 font's CMap name and its style suffix cut off; a hyphenated ending
+ * that is no known style stays. Afterwards, fonts are looked up by 1-based index or
  * by id, both by a linear search of the vector. Every MuPDF read runs inside EngineCall, so a
  * MuPDF error reaches callers as an EngineError.
  */
@@ -57,7 +58,51 @@
     return code;
 }
 
-// "ABCDEF+Arial-BoldMT" and "Arial,Bold" are both of the family "Arial".
+// What the style part of a PostScript name is made of, in lower case. The words are run together
+// in any order: "BoldItalicMT", "LightCond", "MediItal".
+constexpr const char* StyleWords[] = {
+    // Weights; "w" is for the numbered ones, as in "W3".
+    "thin", "hairline", "light", "lt", "book", "bk", "regular", "regu", "reg", "normal", "plain",
+    "roman", "roma", "rm", "medium", "medi", "med", "md", "semi", "demi", "bold", "bd", "heavy",
+    "hv", "black", "blk", "extra", "ultra", "w",
+    // Slopes.
+    "italic", "ital", "it", "oblique", "obli", "obl", "slanted", "inclined",
+    // Widths.
+    "condensed", "cond", "cn", "compressed", "narrow", "extended", "expanded", "ext", "ex", "wide",
+    // Optical sizes.
+    "caption", "capt", "display", "disp", "subhead", "subh",
+    // Tails that follow the style.
+    "ps", "mt",
+};
+
+// Whether the whole text can be read as style words, digits and separators; an empty one can.
+bool IsStyle(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The positions at which some sequence of words ends. Taking the longest word each time would
+    // not do: "medit" is "med" and "it", but "medi" fits as well.
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (!reached[at])
+            continue;
+        const char c = text[at];
+        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ' ')
+            reached[at + 1] = true;
+        for (const char* word : StyleWords)
+        {
+            const std::size_t length = std::strlen(word);
+            if (text.compare(at, length, word) == 0)
+                reached[at + length] = true;
+        }
+    }
+    return reached[text.size()];
+}
+
+// "ABCDEF+Arial-BoldMT" and "Arial,Bold" are both of the family "Arial"; "MS-Gothic" is a family
+// of its own.
 std::string BareFamily(const std::string& name)
 {
     std::string bare = name;
@@ -72,10 +117,22 @@
         if (prefix)
             bare.erase(0, 7);
     }
-    const std::size_t style = bare.find_first_of("-,");
-    // Requiring style > 0 keeps a name that begins with '-' or ',' whole instead of emptying it.
-    if (style != std::string::npos && style > 0)
-        bare.erase(style);
+    // A name that begins with '-' or ',' is kept whole.
+    if (bare.find_first_of("-,") == 0)
+        return bare;
+    // A comma always starts a style.
+    const std::size_t comma = bare.find(',');
+    if (comma != std::string::npos)
+        bare.erase(comma);
+    // A hyphen may belong to the family: the cut is at the first one with only a style after it.
+    for (std::size_t hyphen = bare.find('-'); hyphen != std::string::npos; hyphen = bare.find('-', hyphen + 1))
+    {
+        if (IsStyle(bare.substr(hyphen + 1)))
+        {
+            bare.erase(hyphen);
+            break;
+        }
+    }
     return bare;
 }
 
@@ -91,11 +148,33 @@
                                       PDF_NAME(FontDescriptor));
         pdf_obj* entry = pdf_dict_gets(ctx, descriptor, "FontFamily");
         // A FontFamily that is missing or not a string leaves the family empty, and EntryOf then
-        // falls back to BareFamily.
+        // falls back to the font's name, through NameWithoutCMap and BareFamily.
         if (pdf_is_string(ctx, entry))
             family = pdf_to_text_string(ctx, entry);
     });
     return family ? family : "";
+}
+
+// A Type 0 font is often named after its descendant with the CMap's name joined on:
+// "MyriadPro-Bold-Identity-H" gives "MyriadPro-Bold". Any other name comes back as it is.
+std::string NameWithoutCMap(fz_context* ctx, pdf_obj* font, const std::string& name)
+{
+    const char* cmap = "";
+    EngineCall(ctx, [&] {
+        // Only a Type 0 font has descendants, and only its Encoding is a CMap.
+        if (!pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)))
+            return;
+        pdf_obj* encoding = pdf_dict_get(ctx, font, PDF_NAME(Encoding));
+        // An embedded CMap is a stream with its name in its dictionary.
+        if (pdf_is_dict(ctx, encoding))
+            encoding = pdf_dict_gets(ctx, encoding, "CMapName");
+        cmap = pdf_to_name(ctx, encoding);
+    });
+    const std::string tail = std::string("-") + cmap;
+    if (tail.size() > 1 && name.size() > tail.size() &&
+        name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+        return name.substr(0, name.size() - tail.size());
+    return name;
 }
 
 FontEntry EntryOf(fz_context* ctx, const ResourceFont& font)
@@ -105,7 +184,7 @@
     entry.name = FontResourceName(ctx, font.font, font.key);
     entry.family = DescriptorFamily(ctx, font.font);
     if (entry.family.empty())
-        entry.family = BareFamily(entry.name);
+        entry.family = BareFamily(NameWithoutCMap(ctx, font.font, entry.name));
     entry.encoding = EncodingCode(ctx, font.font);
     return entry;
 }
